When an operator saves a fuel-use norm without pressing "Разбить", usp_up_tGsmPlan stores the new norm with surcharges next to months that do not belong to it: zeros for a new norm, the old figures for a changed one. The waybill card reads those months, so it works with a wrong norm. Months still as they were opened should follow a new or changed norm; months the operator has split differently should be kept.

On an add or a change, usp_up_tGsmPlan builds the twelve month values purely as subselects from the operator's rows in vrem_tGsmPlan, while the norm with surcharges comes from @volume. Nothing compares the two. The rows hold a fresh split only if usp_raz_tGsmPlan has run for the operator since the norm was opened. Otherwise they hold what opening the norm put there, which is probably the stored months for an existing norm and 0 for a new one.

Take a norm stored with a value of 10 and months split from it: January 11.5, April 10.5, July 10. The operator opens it, types 20 and saves. Under the present lines the value becomes 20, but January stays 11.5 and July stays 10. Under the new lines the rows are split for 20 before they are read, so January becomes 23, April 21 and July 20. A new norm of 20 that is saved without a split gets 0 in every month today, and it gets the same 23, 21 and 20 afterwards.

I could refuse such a save with kRefused, but that value already stands for several other refusals, so the operator would not learn what to do. It would also turn a call that succeeds today into a failure. I could also split on every save, but that would overwrite months that differ from the plain split even when only a text field such as the inventory number changes. So I split only when two things hold: @volume differs from the stored value, and the rows still equal the stored months. For an add, the comparison is against 0 in both cases. Rows that differ from the opened months are the operator's own split, and they are taken as they stand.

The split loop moves out of usp_raz_tGsmPlan into splitMonths, so the button and the save share the same monthNorm arithmetic and the same upsert. In openedMonthsStale, the stored norm is selected with its value in column 0 and mes1 to mes12 in columns 1 to 12, so the month number of a staging row is also its column index. Comparing the doubles exactly is right here, because untouched rows should be plain copies of the stored months. If the operator has already split with the same new value, the rows no longer match the stored months and are simply used. The check runs after checkReferences, so a save that is refused or fails there never reaches the split. The comment above usp_up_tGsmPlan has to mention the new step.

A test should pin down four cases. A new norm saved without a split gets split months, and a changed value with untouched rows gets months for the new value. An unchanged value keeps stored months that do not follow the split. Rows split with a value other than both the stored one and @volume are written as they are. Running usp_raz_tGsmPlan by itself should still fill the same twelve rows. Norms already saved with mismatched months are not repaired by this; they change only when their value is next changed or split.

@@ -69,6 +69,34 @@
              {c.integer("@user").value_or(0)});
 }
 
+// Writes the split of the norm `value` into the operator's twelve rows.
+void splitMonths(ProcedureContext& c, qint64 user, double value)
+{
+    for (int mes = 1; mes <= 12; ++mes)
+        c.db.run(u"INSERT INTO vrem_tGsmPlan (code_operator, mes, value) VALUES (?1, ?2, ?3) "
+                 "ON CONFLICT (code_operator, mes) DO UPDATE SET value = excluded.value"_qs,
+                 {user, mes, monthNorm(value, mes)});
+}
+
+// Whether the operator's rows are still the months usp_open_tGsmPlan put
+// there (those of norm `code`, 0 for a new norm) although the norm with
+// surcharges is now another one, `value`.
+bool openedMonthsStale(ProcedureContext& c, qint64 user, qint64 code, double value)
+{
+    Statement norm = c.sql(u"SELECT value, mes1, mes2, mes3, mes4, mes5, mes6, mes7, mes8, mes9, mes10, mes11, mes12 "
+                           "FROM tgsm_plan WHERE code = ?"_qs);
+    norm.bind(1, code);
+    const bool stored = norm.step();
+    if ((stored ? norm.real(0) : 0.0) == value)
+        return false;
+    Statement rows = c.sql(u"SELECT mes, value FROM vrem_tGsmPlan WHERE code_operator = ?"_qs);
+    rows.bind(1, user);
+    while (rows.step())
+        if (rows.real(1) != (stored ? norm.real(int(rows.integer(0))) : 0.0)) // mesN is column N
+            return false;
+    return true;
+}
+
 // "Разбить": every month of the operator's rows takes the norm @value
 // raised by the month's winter surcharge (NormSplit.h). -1 for no operator
 // or no number.
@@ -79,11 +107,7 @@
         c.setReturn(kRefused);
         return;
     }
-    const qint64 user = *c.integer("@user");
-    for (int mes = 1; mes <= 12; ++mes)
-        c.db.run(u"INSERT INTO vrem_tGsmPlan (code_operator, mes, value) VALUES (?1, ?2, ?3) "
-                 "ON CONFLICT (code_operator, mes) DO UPDATE SET value = excluded.value"_qs,
-                 {user, mes, monthNorm(*value, mes)});
+    splitMonths(c, *c.integer("@user"), *value);
 }
 
 // What a norm refers to must hang together: the vehicle of its kind, the
@@ -103,7 +127,9 @@
 
 // Adds ('i'), changes ('u') or deletes ('d') a norm; an add or a change
 // takes the twelve months from the operator's staging rows and removes
-// them. The norm belongs to the vehicle's branch. Refused (-1): a norm of
+// them; rows still as they were opened are first split for a norm with
+// surcharges that is new or changed.
+// The norm belongs to the vehicle's branch. Refused (-1): a norm of
 // the same vehicle, season and fuel already there, a norm with surcharges
 // that is missing or negative, an operator without his twelve rows, a norm
 // that is gone. An add or a change answers the norm's key.
@@ -132,6 +158,8 @@
         return;
     }
     checkReferences(c);
+    if (openedMonthsStale(c, user, action == WriteAction::Update ? code : 0, *volume))
+        splitMonths(c, user, *volume);
     QString months;
     for (int mes = 1; mes <= 12; ++mes)
         months += u", (SELECT value FROM vrem_tGsmPlan WHERE code_operator = ?17 AND mes = %1)"_qs.arg(mes);
